The progress test for a copy whose data is all counted before the target's flush ends accepts output it should reject. It is satisfied when the held value appears once, so a flush line showing 1.2000, or no flush line at all, goes unnoticed. It should verify both the data step line and the flush line, including elapsed seconds, because users read that value as completion.

The test builds `mid`, the start of a progress line carrying the fraction expected before the end, and then searches the whole captured text for it. `out.find(mid)` is satisfied by a single occurrence. The scenario, however, calls the reporter twice between the start and the end: once for the last data step and once while the flush is running. Either of those lines can be wrong as long as the other one is right, and the flush line is the one this scenario is really about.

The search for `:PROGRESS:1.0000:` that follows closes only part of the gap. It rejects a second line at exactly 1.0000, and the comment beside it speaks of lines that begin with 1.0. Take the case with 240000 blocks read out of 200000, whose raw fraction is 1.2. If the reporter held the data step at 0.9999 but let the flush line out as 1.2000, the present search would find its 0.9999 and the later search would find its single 1.0000, so the test would pass. With the new checks, the third line does not start with `mid` and the test fails. Likewise, if the flush printed nothing, the output would have three lines: today that passes, while the new count of four stops the test.

I therefore look at the lines by position instead of searching the text. A small helper, `linesOf`, splits the captured output, and the test requires four lines: the start, the data step, the flush and the end. The first must show 0.0010, and both middle lines must start with `mid`. Searching for a second occurrence of `mid` would be shorter, but it would say nothing about an additional wrong line between the two. Forbidding 1.2000 by name would cover one symptom only and would miss, for example, a flush line that falls back to a smaller fraction.

The two middle lines share their fraction, so I also check their last field, the elapsed seconds: 0 for the data step and 1 for the flush. That ties each line to the report that produced it. I leave the megabyte amounts out, because they differ from case to case and the subject here is the fraction. The count relies on the reporter printing a line as soon as one second has passed, even when the fraction has not moved. That is probably its normal throttling rule, and the scenario only makes sense with it.

The line count has to be an `ASSERT_EQ`, because the checks after it index into the vector and must not run when lines are missing. Each failure prints the full output, as the neighbouring checks do. The checks on the final 1.0000 line stay, since they cover its uniqueness. The helper needs `<sstream>` and `<vector>`, and `starts_with` and `ends_with` are available because the project's headers already use `std::expected`. The reporter itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "copyengine/support/Progress.h"
 #include "tests/support/CopyEngineRunner.h"
@@ -36,6 +39,15 @@
         return std::string(buf, len);
     }
 };
+
+// The lines of a captured text without their newlines, so a test can check each line at its place
+// instead of searching the text for one that fits.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -185,7 +197,17 @@
         r.report(1.0f);
         std::string out = cap.text();
         std::string mid = std::string(":PROGRESS:") + k.during + ":0:0:0:0:";
-        EXPECT_NE(out.find(mid), std::string::npos) << out;
+        // One line per report: the start, the data step, the flush and the end. The data step and
+        // the flush must both show the held value. Finding it once is not enough: the other line
+        // could then show 1.2000, which the search for 1.0000 below does not catch.
+        std::vector<std::string> lines = linesOf(out);
+        ASSERT_EQ(lines.size(), 4u) << out;
+        EXPECT_TRUE(lines[0].starts_with(":PROGRESS:0.0010:")) << out;
+        for (size_t i = 1; i <= 2; ++i) {
+            EXPECT_TRUE(lines[i].starts_with(mid)) << "line " << i << " of\n" << out;
+            // The last field is the elapsed time: 0 seconds at the data step, 1 during the flush.
+            EXPECT_TRUE(lines[i].ends_with(":" + std::to_string(i - 1))) << "line " << i << " of\n" << out;
+        }
         size_t whole = out.find(":PROGRESS:1.0000:");
         ASSERT_NE(whole, std::string::npos) << out;
         // Together these checks require a single 1.0000 line, nothing after it, and no earlier
